The window tests look at windows that belong to another process, and that process can destroy one at any moment. Today a window that disappears while we search for it, count pop-ups, click it or ask it to close raises an X protocol error, and Xlib's default handling ends the whole test binary, so the remaining tests never run. A vanished window should be an ordinary outcome: the search and the pop-up count pass over it, and RightClick and RequestClose return false. Other X errors should be handled as before. Calls may be assumed not to overlap.

The windows that this code inspects are owned by a different X client. The server keeps no window alive for our sake, so an id from XQueryTree, or one that a test has kept since WaitForWindow, can be dead by the time the next request names it. The server then answers with a BadWindow error. Nothing in these functions installs an error handler, so unless the test process does so elsewhere, Xlib's default one runs: it prints a message and exits.

The odd part is that the calls already look tolerant. The loop in findOnce writes `!XGetWindowAttributes(...)` and continues, and MappedPopups counts a child only if the same call succeeds. With the default handler those failure branches are unreachable for a destroyed window, because the process exits inside the Xlib call, before it can return 0.

Suppose the root has three children: a tooltip, a menu and a window titled "QEL Wallet". The list is fetched, and then the tooltip is destroyed. At present the first XGetWindowAttributes hits BadWindow and the test binary is gone, although the wanted window is still there. With the error intercepted, that call returns 0, the loop continues, and the third child is examined and returned.

RequestClose fails later but in the same way. XSendEvent has no reply, so for a dead id it still returns nonzero and `sent` is true. XFlush pushes the request out, and the error is read at the latest when XCloseDisplay synchronises with the server. The process therefore ends before `return sent` is reached. The new behaviour for the same id is a plain false, which a test can report through its own assertion, as window_test.cpp does with ASSERT_TRUE(RequestClose(window->id)).

So I want a small scoped object, ErrorTrap, that swaps the handler in its constructor and puts the previous one back in its destructor. Xlib keeps a single handler for the whole process and gives it no user data, which is why the class needs a static pointer to the active trap. A `static inline` member is fine here, since std::optional already requires C++17.

The trap must not swallow everything. A BadAtom or BadValue would mean a mistake in the probe itself, and hiding it would make a test fail for an obscure reason. The handler therefore takes only BadWindow and BadDrawable, and only from its own Display; anything else goes to the previous handler, exactly as it would without the trap. BadDrawable belongs in the pair because XGetWindowAttributes also sends a geometry request, which accepts any drawable and reports a missing one under that code.

I considered checking that a window exists before each request, but that only moves the race, because the window can go between the check and the use. Grabbing the server during the search would close that gap, but it would also stall the application under test, and it would do nothing for an id that is already dead when RequestClose receives it. Installing a handler once and leaving it in place would change error handling for the rest of the test process, which is more than these helpers should decide.

Asking the trap for its result needs care with requests that have no reply. `windowGone` calls XSync first, so the server has processed every earlier request and any error from it has been delivered before the flag is read. XSync also flushes the output buffer, so it can stand in for XFlush in both RequestClose and RightClick. I pass False for the discard argument, so queued events are left alone.

In findOnce I set one trap per child rather than one for the whole search. The flag is never cleared, so with a shared trap the vanished tooltip in the example above would still be remembered when "QEL Wallet" is reached, and a perfectly good window would be rejected. A trap declared inside the loop body starts clean each time, and leaving through `continue` destroys it properly.

The search also needs a check at its end. A child can survive XGetWindowAttributes and disappear afterwards. If it goes before its title is read, the title comes back empty, which would match a search for an empty title; if it goes after that, the result would carry a dead id. Assigning `found` only when `windowGone()` is false covers both cases, and because `found` stays empty the loop moves on to the next child. The window can still disappear after that check, but the later call that uses the id then returns false.

RightClick needs one trap around the whole sequence, set before the first XTranslateCoordinates. If `window` is dead, that call returns 0 and the descent stops with `target` still equal to `window`. If an inner window disappears during the descent, `target` is that dead child. In both cases the events go nowhere and the function returns false. I do not restart the descent, because a click that did not land is an honest false and the test can decide what to do about it.

Within its loop, the result must combine the two sends without skipping either synchronisation. I write `sent = !trap.windowGone() && sent`, with the call on the left, so that the press reaches the server before the 50 ms pause even if `sent` is already false. One consequence is worth knowing: if the press itself makes the application destroy the target, the release finds nothing and the result is false. Today that same situation ends the process, so no passing test can depend on it.

The destructor must not touch the Display, because in RequestClose and RightClick the trap is a local that is destroyed after XCloseDisplay. XSetErrorHandler takes no Display, so this order is safe, and it has the benefit that errors read during XCloseDisplay still reach the trap. The price of the static pointer is that two traps must not exist at once, so calls from several threads at the same time are ruled out. The tests appear to call these helpers one after another, but the comment at the top, which promises that the functions share no state, has to mention the handler.

For live windows the results stay as they are, because no error arrives and the flag remains false. A test for the new behaviour should close a window, wait until WaitForWindow no longer finds its title, and then expect false from both RequestClose and RightClick with the old id. It should also call MappedPopups afterwards and expect something other than -1, which shows that the process survived. The race inside the search is hard to provoke on purpose; a second client that creates and destroys windows in a loop during WaitForWindow would probably exercise it.

@@ -3,7 +3,9 @@
  * findOnce, which walks the root window's children and compares the title that windowTitle reads
  * from each; the id it returns is what RightClick and RequestClose take. Ids belong to the X
  * server rather than to a connection, so each public function can open its own Display, close it
- * before returning and share no state with the others.
+ * before returning and share no state with the others. The exception is Xlib's error handler, which
+ * is one per process: ErrorTrap replaces it for a while and puts it back, so calls to these
+ * functions must not overlap in time.
  */
 #include "window/x11_probe.h"
 
@@ -17,6 +19,55 @@
 
 namespace qel::test {
 namespace {
+
+// Keeps a vanished window from ending the process. The windows here belong to another client, which
+// can destroy one between any two requests; the next request that names it fails with BadWindow, and
+// Xlib's default handler exits on that. While a trap is in scope, such errors from its Display are
+// noted instead, and the Xlib call that waited for the reply returns its failure value.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  // Does not touch the Display, so a trap may outlive XCloseDisplay and catch the errors that are
+  // read there.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request since the trap was set named a window that no longer exists. The sync sends
+  // what is still buffered and waits for the server, so requests without a reply count as well.
+  bool windowGone() {
+    XSync(display_, False);
+    return window_gone_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+    // BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && d == active_->display_) {
+      active_->window_gone_ = true;
+      return 0;
+    }
+    // Anything else is a mistake in the caller and must not be hidden.
+    return active_->previous_(d, error);
+  }
+
+  // Xlib passes no user data to the handler, so it finds the trap through this pointer.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool window_gone_ = false;
+};
 
 std::string windowTitle(Display* d, Window w) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -51,6 +102,8 @@
   // ends the loop.
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes attrs;
+    // One trap per child, so that a vanished sibling does not count against this one.
+    ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
     if (windowTitle(d, children[i]) != title) continue;
     X11Window w;
@@ -75,7 +128,9 @@
       w.has_icon = items > 0;
       XFree(data);
     }
-    found = w;
+    // The window may have gone since its attributes were read. Its title then reads as empty, or
+    // its id is already dead, so it is no match and the search goes on.
+    if (!trap.windowGone()) found = w;
   }
   if (children) XFree(children);
   return found;
@@ -107,9 +162,12 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(d);
   // With an empty event mask the server delivers the event to the client that created the window.
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-  XFlush(d);
+  // XSendEvent has no reply and returns nonzero even for a dead id; only the sync in windowGone
+  // tells whether the window was still there.
+  const bool formed = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
+  const bool sent = !trap.windowGone() && formed;
   XCloseDisplay(d);
   return sent;
 }
@@ -117,6 +175,9 @@
 bool RightClick(unsigned long window, int x, int y) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
+  // Set before the descent: a window lost there makes XTranslateCoordinates return 0, which ends
+  // the loop below, and the click then reports false.
+  ErrorTrap trap(d);
   Window target = window, child = 0;
   int tx = x, ty = y;
   // Down to the innermost window under the point, with the point in its coordinates.
@@ -146,11 +207,11 @@
     ev.xbutton.state = type == ButtonRelease ? Button3Mask : 0;
     ev.xbutton.same_screen = True;
     // The send stands left of && so that the release goes out even if the press failed. Nonzero
-    // means the request was formed, not that a client handled it.
+    // means the request was formed, not that the window exists or that a client handled it.
     sent = XSendEvent(d, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev) != 0 && sent;
-    // Flushed inside the loop so that the press leaves before the pause, not together with the
-    // release.
-    XFlush(d);
+    // windowGone syncs, and it does so inside the loop so that the press reaches the server before
+    // the pause, not together with the release. It stands left of && for the same reason.
+    sent = !trap.windowGone() && sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(d);
@@ -167,6 +228,9 @@
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
       XWindowAttributes attrs;
+      // Menus and tooltips come and go, so one may vanish after XQueryTree listed it. The trap lets
+      // XGetWindowAttributes return 0 for it, and it is not counted.
+      ErrorTrap trap(d);
       // Pop-ups are recognised by override_redirect, the attribute that tells a window manager to
       // leave a window alone.
       if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable && attrs.override_redirect) {
